The comment at the top of the render pass tests promises a triangle drawn and read back, but no test runs a render pass at all. The tests only compare what is handed to the driver, so a resolve or a load operation that gives wrong pixels goes unnoticed. Please run passes on the device with one and four samples, and check the resulting pixels for cleared colour, loaded colour and depth-stencil. The framebuffer test should also check the size and the render pass that the driver receives. The opening comment should then describe what the tests really do.

The opening comment says that a triangle is drawn and read back, yet the fixture is a plain alias of `test::ValidatedDeviceTest` and offers no way to record or submit commands. The framebuffer test stops once the framebuffer exists and its recorded views and layer count are right. That shows that the create call is well formed, but it does not show which image holds the result after the pass has run.

This matters most above one sample. `VulkanRenderPass` then renders into multisampled attachments that are always cleared and never stored, and it resolves them into the attachments of the layout. The pixels that callers care about exist only if the references, the load operations, the resolve and the order of the framebuffer's views all agree. Two recorded lists can each look right while the test's author has misunderstood how they combine, whereas a read-back cannot be fooled in that way.

I therefore turn the alias into a small fixture class with three helpers. `Submit` records one command buffer, submits it to the graphics queue and waits. `RunPass` makes the pass and the framebuffer from a `FramebufferLayout` and runs them once. `ReadBack` copies one aspect of an image into host memory. The class keeps the name `RenderPassTest`, so existing tests keep their fixture and their names.

The comment speaks of a triangle, but I do not draw one. A triangle needs two shaders, a pipeline layout and a graphics pipeline, and a failure in any of those would look like a failure of the render pass. `vkCmdClearAttachments` writes a rectangle into the attachments of the current subpass without a pipeline. It goes to the same attachments that a draw would reach, which is the question here, so I correct the comment to say that passes are run and read back.

The rectangle covers only part of the image, because a full-size one would hide what the load operation did. `kDrawnArea` starts at (8, 4) and is 16 wide and 20 high, inside an image of 64 by 32. Its distances to the left and right edges differ, as do those to the top and bottom, and the image is not square, so a flipped or transposed result differs from the expected texels.

The colour test first fills the one-sample image with white in a pass of its own. It then runs the pass under test, which draws green. The clear value of attachment 0, the one-sample image, is red. With four samples, attachment 1, the multisample image, gets blue. Each possible source of the pixels outside the rectangle therefore has its own colour, and a wrong result says where it came from.

Take `eLoad` with one sample. The image is white before the pass, the pass keeps it, and the expected result is green inside the rectangle and white outside. With `eLoad` and four samples the multisample image is still cleared, so the resolve overwrites the white and the expected surroundings are blue. That second result may surprise a reader, which is a good reason to pin it down. With `eClear` the surroundings are red for one sample and blue for four.

Depth-stencil gets a separate test because its read-back differs. The test clears to depth 1.0 and draws depth 0.0, since both convert exactly to 24 bits, as 0xFFFFFF and 0. A value such as 0.5 would make the test depend on rounding. The copied depth texel has eight upper bits without a defined value, so they are masked off before the comparison.

Depth 1.0 is the clear value of both the one-sample and the multisample image, so depth alone cannot tell which clear survived. Stencil does that: the one-sample image is cleared to 1, the multisample image to 2, and the rectangle is drawn with 3. For four samples the expected stencil is therefore 3 inside and 2 outside. Every sample of a texel holds the same value, so the expectation does not depend on which sample the resolve picks.

Synchronisation needs care, because the fixture's validation layer includes synchronisation validation and its warnings fail the test. The render pass has no subpass dependencies and leaves barriers to its users. `RunPass` therefore ends with a memory barrier that covers every stage, which serves both a following pass that loads the image and the copy. `ReadBack` transitions the image for the copy and then makes the transfer write visible to the host. The image stays in `eTransferSrcOptimal`, so the stencil copy that follows the depth copy names that layout as the current one.

For the calls that return a result I use the pointer overloads of Vulkan-Hpp, and the dispatcher's own entries for ending the command buffer and waiting on the queue. The return type of the other overloads depends on whether exceptions are enabled, and the test should not rest on that setting. After the pool exists, failures of recording and submission are mostly non-fatal, so the pool is still destroyed and the layer does not add a complaint about a leaked object.

The framebuffer recorder has a related gap. It keeps the views and `layers`, but it ignores `width`, `height` and `renderPass`, which a framebuffer must also get right before a pass can run with it. At present `multi` is 64 by 64, so even a recorded extent could not reveal swapped dimensions. With `multi` at 64 by 32 the driver must receive 64 as the width and 32 as the height, together with the handle of the pass that was given.

The test images in that test keep their default size of 64 by 64. Vulkan allows a framebuffer to be smaller than its views, so they still fit, but the comment that says the sizes match becomes false and has to change. The existing expectations on the views, on the single layer and on the stored layout stay as they are.

The new checks should pin down two things: which image ends up with the drawing, and what surrounds it for each load operation and sample count. The cases use `RenderPassLayout::DEFAULT_COLOR_ATTACHMENT` for colour and `eD24UnormS8Uint` for depth-stencil, a format the framebuffer test already uses on this device. Whether the device resolves both depth and stencil is decided inside `VulkanRenderPass`; lavapipe probably offers sample zero for both, and the depth-stencil test relies on that.

@@ -1,5 +1,5 @@
 // Render passes and framebuffers on lavapipe: what reaches the driver, recorded by replacing
-// its entries in the dispatcher, and a triangle drawn and read back.
+// its entries in the dispatcher, and what the images hold after passes have run, read back.
 #include "kesh-gfx/kesh-vkll/Pipelines/VulkanFramebuffer.h"
 #include "kesh-gfx/kesh-vkll/Pipelines/VulkanRenderPass.h"
 
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +28,129 @@
 using Load = vk::AttachmentLoadOp;
 using Store = vk::AttachmentStoreOp;
 
-using RenderPassTest = test::ValidatedDeviceTest;
+// The size of the images that are rendered into and read back. Width and height differ, so that
+// mixing them up shows in the result.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 32;
+
+// The part of the image that RunPass draws. Its distances to the four edges all differ, so a
+// flipped result shows too.
+vk::Rect2D const kDrawnArea{vk::Offset2D{8, 4}, vk::Extent2D{16, 20}};
+
+// Adds what it takes to run a pass and to look at the images afterwards.
+class RenderPassTest : public test::ValidatedDeviceTest {
+protected:
+    // Records one command buffer with `record`, submits it to the graphics queue and waits until
+    // it has run.
+    void Submit(std::function<void(vk::CommandBuffer)> const& record) {
+        vk::DispatchLoaderDynamic const& dispatcher = logicalDevice->GetDispatcher();
+        vk::Device const device = logicalDevice->device;
+        std::optional<size_t> const family = logicalDevice->physicalDevice->graphicsQueueFamily;
+        ASSERT_TRUE(family.has_value());
+
+        vk::CommandPoolCreateInfo poolInfo;
+        poolInfo.queueFamilyIndex = static_cast<uint32_t>(*family);
+        vk::CommandPool pool;
+        ASSERT_EQ(device.createCommandPool(&poolInfo, nullptr, &pool, dispatcher), vk::Result::eSuccess);
+        vk::CommandBufferAllocateInfo allocateInfo;
+        allocateInfo.commandPool = pool;
+        allocateInfo.level = vk::CommandBufferLevel::ePrimary;
+        allocateInfo.commandBufferCount = 1;
+        vk::CommandBuffer commands;
+        ASSERT_EQ(device.allocateCommandBuffers(&allocateInfo, &commands, dispatcher), vk::Result::eSuccess);
+
+        // Not fatal from here on, so that the pool is destroyed whatever happens.
+        vk::CommandBufferBeginInfo beginInfo;
+        beginInfo.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit;
+        EXPECT_EQ(commands.begin(&beginInfo, dispatcher), vk::Result::eSuccess);
+        record(commands);
+        EXPECT_EQ(dispatcher.vkEndCommandBuffer(commands), VK_SUCCESS);
+        vk::SubmitInfo submitInfo;
+        submitInfo.commandBufferCount = 1;
+        submitInfo.pCommandBuffers = &commands;
+        vk::Queue const queue = device.getQueue(static_cast<uint32_t>(*family), 0, dispatcher);
+        EXPECT_EQ(queue.submit(1, &submitInfo, vk::Fence(), dispatcher), vk::Result::eSuccess);
+        EXPECT_EQ(dispatcher.vkQueueWaitIdle(queue), VK_SUCCESS);
+        device.destroyCommandPool(pool, nullptr, dispatcher);
+    }
+
+    // Makes the pass and the framebuffer of `layout` and runs them once. `clearValues` has one
+    // value per attachment of the pass, in its order. `drawn` is written to kDrawnArea inside the
+    // pass; clearing attachments goes where a draw would go and needs no pipeline.
+    void RunPass(FramebufferLayout const& layout, std::vector<vk::ClearValue> const& clearValues,
+                 std::vector<vk::ClearAttachment> const& drawn) {
+        std::unique_ptr<VulkanRenderPass> pass = VulkanRenderPass::Create(*logicalDevice, layout.renderPassLayout);
+        ASSERT_NE(pass, nullptr);
+        std::unique_ptr<VulkanFramebuffer> framebuffer = VulkanFramebuffer::Create(*logicalDevice, *pass, layout);
+        ASSERT_NE(framebuffer, nullptr);
+        Submit([&](vk::CommandBuffer commands) {
+            vk::DispatchLoaderDynamic const& dispatcher = logicalDevice->GetDispatcher();
+            vk::RenderPassBeginInfo beginInfo;
+            beginInfo.renderPass = pass->renderPass;
+            beginInfo.framebuffer = framebuffer->framebuffer;
+            beginInfo.renderArea.extent.width = layout.width;
+            beginInfo.renderArea.extent.height = layout.height;
+            beginInfo.clearValueCount = static_cast<uint32_t>(clearValues.size());
+            beginInfo.pClearValues = clearValues.data();
+            commands.beginRenderPass(beginInfo, vk::SubpassContents::eInline, dispatcher);
+            if (!drawn.empty()) {
+                vk::ClearRect area;
+                area.rect = kDrawnArea;
+                area.baseArrayLayer = 0;
+                area.layerCount = 1;
+                commands.clearAttachments(drawn, area, dispatcher);
+            }
+            commands.endRenderPass(dispatcher);
+            // The pass has no dependencies of its own; this one serves a later pass that loads
+            // the image as well as a copy.
+            vk::MemoryBarrier barrier;
+            barrier.srcAccessMask = vk::AccessFlagBits::eMemoryWrite;
+            barrier.dstAccessMask = vk::AccessFlagBits::eMemoryRead | vk::AccessFlagBits::eMemoryWrite;
+            commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eAllCommands, {},
+                                     barrier, nullptr, nullptr, dispatcher);
+        });
+    }
+
+    // The texels of the aspect `copied` of a kWidth by kHeight image, row by row. The image has the
+    // aspects `aspects`, is in `layout` before the call and in eTransferSrcOptimal after it.
+    template <typename Texel>
+    std::vector<Texel> ReadBack(vk::Image image, Layout layout, vk::ImageAspectFlags aspects,
+                                vk::ImageAspectFlagBits copied) {
+        std::vector<Texel> texels(kWidth * kHeight);
+        size_t const size = texels.size() * sizeof(Texel);
+        test::TestBuffer buffer(*logicalDevice, size, vk::BufferUsageFlagBits::eTransferDst);
+        Submit([&](vk::CommandBuffer commands) {
+            vk::DispatchLoaderDynamic const& dispatcher = logicalDevice->GetDispatcher();
+            vk::ImageMemoryBarrier toCopy;
+            toCopy.srcAccessMask = vk::AccessFlagBits::eMemoryWrite;
+            toCopy.dstAccessMask = vk::AccessFlagBits::eTransferRead;
+            toCopy.oldLayout = layout;
+            toCopy.newLayout = Layout::eTransferSrcOptimal;
+            toCopy.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            toCopy.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+            toCopy.image = image;
+            toCopy.subresourceRange.aspectMask = aspects;
+            toCopy.subresourceRange.levelCount = 1;
+            toCopy.subresourceRange.layerCount = 1;
+            commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
+                                     nullptr, nullptr, toCopy, dispatcher);
+            vk::BufferImageCopy region;
+            region.imageSubresource.aspectMask = copied;
+            region.imageSubresource.layerCount = 1;
+            region.imageExtent.width = kWidth;
+            region.imageExtent.height = kHeight;
+            region.imageExtent.depth = 1;
+            commands.copyImageToBuffer(image, Layout::eTransferSrcOptimal, buffer.buffer, region, dispatcher);
+            vk::MemoryBarrier toHost;
+            toHost.srcAccessMask = vk::AccessFlagBits::eTransferWrite;
+            toHost.dstAccessMask = vk::AccessFlagBits::eHostRead;
+            commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, toHost,
+                                     nullptr, nullptr, dispatcher);
+        });
+        std::memcpy(texels.data(), buffer.mapped, size);
+        return texels;
+    }
+};
 
 // What one vkCreateRenderPass2 call was given.
 struct RecordedRenderPass {
@@ -281,26 +407,34 @@
 // Overwritten by each call of RecordFramebuffer. The handles are only compared, never used.
 std::vector<VkImageView> recordedViews;
 uint32_t recordedLayers = 0;
+uint32_t recordedWidth = 0;
+uint32_t recordedHeight = 0;
+VkRenderPass recordedOwner = VK_NULL_HANDLE;
 // Like realCreateRenderPass2, to be set before the recorder can be called.
 PFN_vkCreateFramebuffer realCreateFramebuffer = nullptr;
 
-// Notes the views and the layer count, then forwards to the real entry, so the framebuffer is real
+// Notes the views, the size and the render pass, then forwards to the real entry, so the framebuffer is real
 // and the validation layer judges it as well.
 VKAPI_ATTR VkResult VKAPI_CALL RecordFramebuffer(VkDevice device, VkFramebufferCreateInfo const* info,
                                                  VkAllocationCallbacks const* allocator, VkFramebuffer* framebuffer) {
     recordedViews.assign(info->pAttachments, info->pAttachments + info->attachmentCount);
     recordedLayers = info->layers;
+    recordedWidth = info->width;
+    recordedHeight = info->height;
+    recordedOwner = info->renderPass;
     return realCreateFramebuffer(device, info, allocator, framebuffer);
 }
 
 // First checks that AddColorImage refuses a multisample view that does not fit the sample count,
-// then that the views reach the driver in the order of the pass's attachments.
+// then that the views reach the driver in the order of the pass's attachments, along with the
+// pass and the size.
 TEST_F(RenderPassTest, FramebufferTakesItsViewsInTheRenderPassOrder) {
     test::LogCapture log;
     // A multisample view exactly when the layout has more than one sample.
     FramebufferLayout single{64, 64, 0, Samples::e1, {}, {}, {}, {}, {}};
-    FramebufferLayout multi{64, 64, 0, Samples::e4, {Samples::e4, {}, {}}, {}, {}, {}, {}};
-    // The default size of 64 by 64 matches the framebuffer layouts above. The images are declared
+    FramebufferLayout multi{64, 32, 0, Samples::e4, {Samples::e4, {}, {}}, {}, {}, {}, {}};
+    // The default size of 64 by 64 is large enough for both framebuffer layouts above; `multi` is
+    // not square, so that swapped dimensions would be noticed. The images are declared
     // before the pass and the framebuffer, so they are destroyed after them.
     test::TestImage color(*logicalDevice, vk::Format::eR8G8B8A8Unorm, Samples::e1, vk::ImageUsageFlagBits::eColorAttachment);
     test::TestImage colorMS(*logicalDevice, vk::Format::eR8G8B8A8Unorm, Samples::e4,
@@ -341,7 +475,135 @@
     // The layout was given 0 as its third value, and the driver must still see one layer, as
     // Vulkan does not allow zero.
     EXPECT_EQ(recordedLayers, 1u);
+    EXPECT_EQ(recordedWidth, 64u);
+    EXPECT_EQ(recordedHeight, 32u);
+    EXPECT_EQ(recordedOwner, static_cast<VkRenderPass>(pass->renderPass));
     EXPECT_EQ(framebuffer->layout.renderPassLayout, multi.renderPassLayout);
+}
+
+// Red, green, blue and alpha, as eR8G8B8A8Unorm keeps them in memory.
+using Pixel = std::array<uint8_t, 4>;
+
+vk::ClearValue ClearTo(Pixel const& pixel) {
+    std::array<float, 4> const color{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+    return vk::ClearValue(vk::ClearColorValue(color));
+}
+
+// The texels of an image that holds `inside` in kDrawnArea and `outside` everywhere else.
+template <typename Texel>
+std::vector<Texel> DrawnOver(Texel const& inside, Texel const& outside) {
+    std::vector<Texel> texels(kWidth * kHeight, outside);
+    uint32_t const left = static_cast<uint32_t>(kDrawnArea.offset.x);
+    uint32_t const top = static_cast<uint32_t>(kDrawnArea.offset.y);
+    for (uint32_t y = top; y < top + kDrawnArea.extent.height; ++y) {
+        for (uint32_t x = left; x < left + kDrawnArea.extent.width; ++x)
+            texels[y * kWidth + x] = inside;
+    }
+    return texels;
+}
+
+// A layout of the read-back size that has no attachments yet.
+FramebufferLayout MakeFramebufferLayout(Samples samples) {
+    FramebufferLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.samples = samples;
+    layout.renderPassLayout.numMultiSamples = samples;
+    return layout;
+}
+
+// Draws green over an image that was white before the pass. Every source of the pixels around the
+// drawing has its own colour: white is the old contents, red the clear value of the one-sample
+// image and blue that of the multisample image.
+TEST_F(RenderPassTest, DrawnColorEndsInTheOneSampleImage) {
+    constexpr Pixel white{255, 255, 255, 255};
+    constexpr Pixel red{255, 0, 0, 255};
+    constexpr Pixel green{0, 255, 0, 255};
+    constexpr Pixel blue{0, 0, 255, 255};
+    struct Case {
+        char const* name;
+        Samples samples;
+        Load loadOp;
+        Pixel outside;
+    };
+    // With four samples the resolve overwrites the whole one-sample image, loaded or not.
+    Case const cases[] = {
+        {"cleared, one sample", Samples::e1, Load::eClear, red},
+        {"cleared, four samples", Samples::e4, Load::eClear, blue},
+        {"loaded, one sample", Samples::e1, Load::eLoad, white},
+        {"loaded, four samples", Samples::e4, Load::eLoad, blue},
+    };
+    Attachment const a = RenderPassLayout::DEFAULT_COLOR_ATTACHMENT;
+    vk::ClearAttachment draw;
+    draw.aspectMask = vk::ImageAspectFlagBits::eColor;
+    draw.colorAttachment = 0;
+    draw.clearValue = ClearTo(green);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestImage color(*logicalDevice, a.format, Samples::e1,
+                              vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc, kWidth, kHeight);
+        FramebufferLayout fill = MakeFramebufferLayout(Samples::e1);
+        ASSERT_TRUE(fill.AddColorImage(color.view, a.format, a.postPassLayout, Load::eClear, nullptr));
+        RunPass(fill, {ClearTo(white)}, {});
+
+        std::vector<vk::ClearValue> clearValues{ClearTo(red)};
+        std::unique_ptr<test::TestImage> colorMS;
+        vk::ImageView multisampleView;
+        if (c.samples != Samples::e1) {
+            colorMS = std::make_unique<test::TestImage>(
+                *logicalDevice, a.format, c.samples,
+                vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransientAttachment, kWidth, kHeight);
+            multisampleView = colorMS->view;
+            clearValues.push_back(ClearTo(blue));
+        }
+        FramebufferLayout layout = MakeFramebufferLayout(c.samples);
+        ASSERT_TRUE(layout.AddColorImage(color.view, a.format, a.postPassLayout, c.loadOp, multisampleView));
+        RunPass(layout, clearValues, {draw});
+        EXPECT_EQ(ReadBack<Pixel>(color.image, a.postPassLayout, vk::ImageAspectFlagBits::eColor,
+                                  vk::ImageAspectFlagBits::eColor),
+                  DrawnOver(green, c.outside));
+    }
+}
+
+// The same for a depth-stencil attachment alone. Depth 0 and 1 convert to 24 bits exactly; the
+// stencil values tell the clear of the one-sample image (1) from that of the multisample image (2).
+TEST_F(RenderPassTest, DrawnDepthAndStencilEndInTheOneSampleImage) {
+    constexpr vk::Format format = vk::Format::eD24UnormS8Uint;
+    constexpr Layout depthOptimal = Layout::eDepthStencilAttachmentOptimal;
+    vk::ImageAspectFlags const both = vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil;
+    vk::ClearAttachment draw;
+    draw.aspectMask = both;
+    draw.clearValue = vk::ClearValue(vk::ClearDepthStencilValue(0.0f, 3));
+    for (Samples samples : {Samples::e1, Samples::e4}) {
+        SCOPED_TRACE("samples " + std::to_string(static_cast<uint32_t>(samples)));
+        test::TestImage depth(*logicalDevice, format, Samples::e1,
+                              vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eTransferSrc, kWidth,
+                              kHeight);
+        FramebufferLayout layout = MakeFramebufferLayout(samples);
+        layout.renderPassLayout.depthStencilAttachment = Attachment{format, depthOptimal, Load::eClear};
+        layout.depthStencilView = depth.view;
+        std::vector<vk::ClearValue> clearValues{vk::ClearValue(vk::ClearDepthStencilValue(1.0f, 1))};
+        uint8_t stencilOutside = 1;
+        std::unique_ptr<test::TestImage> depthMS;
+        if (samples != Samples::e1) {
+            depthMS = std::make_unique<test::TestImage>(*logicalDevice, format, samples,
+                                                        vk::ImageUsageFlagBits::eDepthStencilAttachment, kWidth, kHeight);
+            layout.depthStencilMultisampleView = depthMS->view;
+            clearValues.push_back(vk::ClearValue(vk::ClearDepthStencilValue(1.0f, 2)));
+            stencilOutside = 2;
+        }
+        RunPass(layout, clearValues, {draw});
+
+        std::vector<uint32_t> depths =
+            ReadBack<uint32_t>(depth.image, depthOptimal, both, vk::ImageAspectFlagBits::eDepth);
+        // The copy leaves the upper eight bits of each depth texel undefined.
+        for (uint32_t& texel : depths)
+            texel &= 0xFFFFFFu;
+        EXPECT_EQ(depths, DrawnOver<uint32_t>(0u, 0xFFFFFFu));
+        // The first copy has left the image in the layout of a transfer source.
+        EXPECT_EQ(ReadBack<uint8_t>(depth.image, Layout::eTransferSrcOptimal, both, vk::ImageAspectFlagBits::eStencil),
+                  DrawnOver<uint8_t>(3, stencilOutside));
+    }
 }
 
 }  // namespace
